The clustering benchmarks only time tables whose rows come in random order, with lines, programs, spans and positions all mixed. A real solution table is filled report by report, so its rows arrive in long runs of one line, program and span. A change to the filter that helps or hurts such tables can go unnoticed today. Please also time the million-row cases, both clustering alone and agreement with clustering, on the same rows in report order. The existing benchmarks must keep their names, arguments and tables, so that their figures stay comparable between builds.

The benchmarks measure `filterSolutions` on one kind of input only. `syntheticTable` pushes its rows in the order the random generator makes them and returns the table as it stands, and `filterBench` times the filter on a copy of that. Nothing puts the rows in any order first, so both `BM_Cluster` and `BM_AgreeAndCluster` always see a mixed table.

The program itself builds its tables differently. `SolutionTable::add` appends the solutions of one report in report order. A report belongs to one program and lists its solutions in span blocks, so a real table consists of runs that share line, program and span. Within a span the positions probably ascend, because the programs move their window along the line. The filter works per line, segment and program, so it has to bring those rows together somehow. If it does so by sorting, the time probably depends on how ordered the input already is, and on how far apart in memory the rows of one group lie.

That makes the mixed table a useful hard case but a poor stand-in for daily use. I want to keep it and put the report-ordered case beside it. The fairest comparison uses exactly the same rows, so that only their order differs. I therefore build the table as now and sort it at the end when report order is asked for. Generating the rows in order from the start would change the sequence of random draws and give another table, and then a difference in time could come from the data as well as from the order.

The order becomes a small enum, `RowOrder`, with `shuffled` and `byReport`, which `filterBench` passes on to `syntheticTable`. I considered a third benchmark argument next to rows and lines, since `filterBench` already reads `state.range(0)` and `state.range(1)`. That would put a third number into the name of every existing case, and saved results could no longer be matched by name. It would also show up as a bare 0 or 1 in the output. Separate functions, `BM_ClusterReportOrder` and `BM_AgreeAndClusterReportOrder`, leave the old names alone and say what they measure.

The two orders must run with the same settings, otherwise the comparison means nothing. At present each benchmark function fills in its own `FilterSettings`, and copying that into two more functions would invite them to drift apart. I move the settings into `clusterSettings` and `agreeAndClusterSettings`. The second starts from the first and adds `minDepth` 5.0 and `agreeCount` 2, so the values that `BM_AgreeAndCluster` uses are the same as before. The four benchmark functions then differ only in which settings and which order they name.

The comparison function, `reportedBefore`, goes by line, then program, then span, then `x0`. Take two rows on L0, a dyke solution with span 2 and an edge solution with span 5. In the present table whichever was drawn first comes first. In report order the edge row comes first, because `Program::edge` precedes `Program::dyke` and the program is compared before the span. For two edge rows on L0 with span 3 at positions 1250 and 740, the row at 740 comes first. With 1000 lines this gives runs of about a thousand rows per line, where today neighbouring rows are mostly on different lines.

Two details of the comparison need care. `LineName` orders by the text of the name, so L10 comes before L2. That does not matter here, because the aim is contiguous runs and not a numeric order of lines. `x0` is a `MaybeNumber`, which has equality but no ordering, so I compare the dereferenced doubles. This is safe because the generator gives every row a position; a missing one would turn into a NaN and break the sort's ordering requirement. The segment needs no comparison, since all rows share one.

Sorting a million rows takes a while, but it happens in `syntheticTable`, which `filterBench` calls before its timing loop. The measured time therefore still covers only the filter. The copy made for each pass keeps the row order of the table it is copied from, so every pass sees the order that was asked for. The sort needs `<algorithm>`, which becomes a new include.

The `clusters` and `kept` counters gain a second use. `filterSolutions` promises that its result does not depend on the order of the rows, and the sort changes nothing inside a row, not even `reportLine`. So for the same arguments, the report-order benchmark must show the same counters as its shuffled counterpart. A mismatch would point to a fault in the filter rather than to a change in speed, and I say so in a comment beside the registrations.

I register the new benchmarks for a million rows on one line and on 1000 lines, the two sizes that both existing benchmarks have in common. The 100000-row case stays with `BM_Cluster` alone, since order should matter most on the large tables and each further case lengthens the run. No separate test seems necessary. It is enough to check by running that the old cases keep their names and counters, and that the counters of each pair agree.

@@ -1,5 +1,7 @@
 // Filtering and clustering of large solution tables: a whole survey's worth of solutions on one
-// line (the densest case for the neighbour search) and spread over many lines.
+// line (the densest case for the neighbour search) and spread over many lines, with the rows
+// shuffled or in the order a survey's reports give them.
+#include <algorithm>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -14,9 +16,31 @@
 using solutions::SolutionTable;
 
 
+// How the rows of a table follow one another.
+enum class RowOrder {
+    shuffled, // as drawn: lines, programs, spans and positions mixed
+    byReport  // as reports are added: one line, program and span after another
+};
+
+// Whether `a` comes before `b` when reports are added line by line, the edge report of a line
+// before its dyke report. A report goes span by span, and x0 ascends within a span here. All rows
+// share one segment and have an x0.
+bool reportedBefore(const Solution& a, const Solution& b) {
+    if (a.line != b.line) {
+        return a.line < b.line;
+    }
+    if (a.program != b.program) {
+        return a.program < b.program;
+    }
+    if (a.span != b.span) {
+        return a.span < b.span;
+    }
+    return *a.x0 < *b.x0;
+}
+
 // `count` solutions over `lines` lines of 50 km: four in five in sprays around sources 500 m
 // apart, 20 to 300 m deep, the rest scattered over the whole section.
-SolutionTable syntheticTable(std::size_t count, int lines) {
+SolutionTable syntheticTable(std::size_t count, int lines, RowOrder order) {
     // The fixed seed gives the same table on every call, so runs of one build can be compared.
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> along(0.0, 50000.0);
@@ -58,11 +82,17 @@
         s.susc = (0.01 * (1.0 + 0.1 * spread(random)));
         table.rows.push_back(std::move(s));
     }
+    // Sorting the finished table keeps the rows themselves the same in both orders, so that only
+    // the order can make a difference in time.
+    if (order == RowOrder::byReport) {
+        std::sort(table.rows.begin(), table.rows.end(), reportedBefore);
+    }
     return table;
 }
 
-void filterBench(benchmark::State& state, const FilterSettings& settings) {
-    const SolutionTable table = syntheticTable(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+void filterBench(benchmark::State& state, const FilterSettings& settings, RowOrder order) {
+    const SolutionTable table =
+        syntheticTable(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)), order);
     for (auto _ : state) {
         state.PauseTiming();
         // Every pass gets an equal, fresh table, and the pause keeps the copying out of the
@@ -79,25 +109,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Cluster(benchmark::State& state) {
-    // Settings not named here keep their defaults.
+// Settings not named here keep their defaults.
+FilterSettings clusterSettings() {
     FilterSettings settings;
     settings.cluster = true;
-    filterBench(state, settings);
+    return settings;
+}
+
+FilterSettings agreeAndClusterSettings() {
+    FilterSettings settings = clusterSettings();
+    settings.minDepth = 5.0;
+    settings.agreeCount = 2;
+    return settings;
+}
+
+void BM_Cluster(benchmark::State& state) {
+    filterBench(state, clusterSettings(), RowOrder::shuffled);
+}
+
+void BM_ClusterReportOrder(benchmark::State& state) {
+    filterBench(state, clusterSettings(), RowOrder::byReport);
 }
 
 void BM_AgreeAndCluster(benchmark::State& state) {
-    FilterSettings settings;
-    settings.minDepth = 5.0;
-    settings.agreeCount = 2;
-    settings.cluster = true;
-    filterBench(state, settings);
+    filterBench(state, agreeAndClusterSettings(), RowOrder::shuffled);
+}
+
+void BM_AgreeAndClusterReportOrder(benchmark::State& state) {
+    filterBench(state, agreeAndClusterSettings(), RowOrder::byReport);
 }
 
 // The arguments are rows and lines: a million rows on one line, against about a thousand on each
 // of 1000 lines.
 BENCHMARK(BM_Cluster)->Args({100000, 1})->Args({1000000, 1})->Args({1000000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgreeAndCluster)->Args({1000000, 1})->Args({1000000, 1000})->Unit(benchmark::kMillisecond);
+// The same large tables in report order. The filter's result does not depend on the order of the
+// rows, so the counters must equal those of the shuffled tables above.
+BENCHMARK(BM_ClusterReportOrder)->Args({1000000, 1})->Args({1000000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgreeAndClusterReportOrder)->Args({1000000, 1})->Args({1000000, 1000})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
